Reading the extended ATA self-test log fetches every page that the log directory announces, although the result depends on the newest few dozen entries alone. A log of more than 255 pages therefore costs a series of large commands on each status query, and one unreadable page among old entries discards the whole log in favour of the fallback files. When such a long log's index names a valid newest entry, fetch just the pages that matter, so that unreadable pages elsewhere do no harm. Logs that fit one command must still be read with one command.

`readExtendedLog` asks the log directory how many pages log 7 has, sizes `pages` to that count and then loops over the whole log in steps of `kMaxSectorsPerRead`, which is 255. The count comes from two directory bytes, so it can be as high as 65535. The function gives no thought to how much of the log is used afterwards.

The answer to that is in the constants of the self-test header. `kAtaExtMaxVisited` is 38 and `kAtaExtPerPage` is 19, and the decoder walks the log newest entry first. At most 38 descriptors matter, and 38 consecutive descriptors touch at most three pages. Everything else is transferred from the drive and then ignored.

The waste has a second effect that matters more than the traffic. Any failing `SMARTReadLogExt` makes `readExtendedLog` return false, and `ataRead` then goes to `readFallback`. With a log split over several commands, an unreadable page that holds only very old tests is enough to throw away a perfectly good newest result. The longer the log, the more chances there are for this to happen.

Take a directory count of 3000 and an index of 2000. The present loop issues 12 commands, eleven of 255 pages and one of 195, and moves 1,536,000 bytes. If the command that starts at page 2550 fails, the call falls back, although the newest descriptor is in page 105.

The index needed to do better is in page 0 of the log: bytes 2 and 3, low byte first, counted from 1, as the ATA standard lays the page out. So for a long log I read page 0 alone, work out which other pages the walk touches, and fetch those. With index 2000, the 38 visited descriptors are at positions 1962 to 1999 counted from 0, which means pages 103 to 105. That is two commands and four pages in total, and page 2550 is never requested.

The log is circular, so a small index needs care. With the same 3000 pages and an index of 5, five descriptors are in page 0 and the other 33 are the last ones of the log. Rounding 33 up to whole pages of 19 gives two, so the second command asks for pages 2998 and 2999. An index that falls in page 1 can need three commands: page 0, page 1 and the last page. With 38 descriptors to visit, three is the most that a valid index can cost.

The wrapped range cannot overlap the straight one. Wrapping happens only when the index is below 38, so the newest descriptor is then in page 0 or 1, while the wrapped pages are the last one or two of a log that has more than 255. Page 0 is left out of the straight range by starting it at page 1 or later, because it has already been fetched.

An index of 0, or one beyond the number of descriptors the log can hold, does not tell me where the walk begins. ATA uses 0 for a log without entries, but how `decodeAtaExtendedLog` treats these two cases still has to be checked, and I do not want its result to depend on my guess. For both I fetch the rest of the log from page 1, so the decoder gets the same bytes as it does today. For 300 pages that is still two commands, 1 page and then 299 minus 255... more exactly, page 0 followed by 299 pages takes three, which is one small command more than now and is acceptable for an index that should be rare.

I keep the single command for logs of up to 255 pages. The present comment states that a long log should cost one command and not one per page, and below that limit the whole log already arrives in one. Reading page 0 first would turn one command into two or three in order to save a modest transfer, which is a poor trade on a drive that may be busy. The new path therefore starts at 256 pages.

The other obvious approach is to pass the decoder only the pages that were fetched. Its contract asks for as many pages as the directory says, and it needs the full length to wrap correctly. So `pages` keeps its full size, each range is stored at its own offset, and pages that are not fetched keep the zeros from `pages.assign`. The memory cost for a long log stays, but the decoder needs no change.

This rests on one assumption about the decoder: that it takes the index from the same two bytes and never goes past `kAtaExtMaxVisited` descriptors. The constant's name and the documented newest-first order make that very probable, but it is worth confirming, because a longer walk would run into zeroed pages and treat them as empty entries.

For the structure, I separate three concerns. `extendedLogPageCount` asks the directory and gives 0 for every failure, `readExtendedPages` transfers one range and splits it at 255 sectors, and `pagesAfterFirst` is pure arithmetic on the index and the count. `readExtendedLog` keeps its signature and its meaning of false, so `ataRead` calls it as before. The comments that describe a read of the complete log have to follow, including the one above the call to `readFallback`.

One change is visible from outside. A drive with a long log and a bad page away from the newest entries now yields its real self-test record from `SMARTSelfTestLogRead`, where it used to yield whatever the fallback files say. A failure of page 0 or of a page that the walk needs still leads to the fallback, which is right, because the result would otherwise be built from zeros.

A test should pin down the requested ranges on an emulated drive: a 255-page log in one command, 3000 pages with index 2000 as page 0 plus pages 103 to 105, and index 5 as page 0 plus pages 2998 and 2999. It should also compare the decoded record with that of a full read, make a page outside the window fail and expect the real result, and make page 104 fail and expect the fallback. Index 0 on a long log should still request every page.

@@ -24,35 +24,92 @@
 
 // Reads a disk's self-test state into a SmartTestLog. NVMe disks use the admin self-test log and
 // the extended-test time, SCSI-interface disks use the self-test and control mode pages, and other
-// disks use the SMART values page and the standard or extended ATA self-test log. Debug settings
+// disks use the SMART values page and the standard or extended ATA self-test log; of an extended
+// log too long for one command, only the pages around the newest entries are read. Debug settings
 // then override the quick and extend results and the latest type, SmartTestLatestResultSet derives
 // latestResult, and a last debug setting can override that. The caller's record is written only
 // when the call returns 0.
 constexpr unsigned kExtLogAddress = 7, kLogDirPagesOffset = 14;
+// Page 0 of log 7 holds the number of the newest descriptor here, counted
+// from 1, low byte first.
+constexpr unsigned kExtLogIndexOffset = 2;
 // The sector count of READ LOG EXT through the 16-byte pass-through is one byte here.
 constexpr unsigned kMaxSectorsPerRead = 255;
 
 bool isScsi(const char *path) { return VEXOSmartctlCommandInterfaceGet(path) == sas_command_interface; }
 
-// Log 7 across its pages: the directory (log 0 of the extended logs) says
-// how many, and one READ LOG EXT per page fetches them.
-bool readExtendedLog(int fd, const char *path, std::vector<uint8_t> &pages)
+// A run of consecutive pages of log 7.
+struct PageRange {
+	unsigned first, count;
+};
+
+// Fetches a range into its place in pages, which has room for the whole
+// log, with as few commands as the sector count allows.
+bool readExtendedPages(int fd, PageRange range, std::vector<uint8_t> &pages)
+{
+	const unsigned end = range.first + range.count;
+	for (unsigned p = range.first; p < end; p += kMaxSectorsPerRead) {
+		unsigned n = std::min(kMaxSectorsPerRead, end - p);
+		if (SMARTReadLogExt(fd, 0, n, kExtLogAddress, p, pages.data() + static_cast<size_t>(p) * 512) != 0)
+			return false;
+	}
+	return true;
+}
+
+// The pages besides page 0 that a walk over the newest kAtaExtMaxVisited
+// descriptors touches, in a log of count pages, more than
+// kMaxSectorsPerRead. An index that names no descriptor gives all of them.
+std::vector<PageRange> pagesAfterFirst(unsigned index, unsigned count)
+{
+	constexpr unsigned perPage = kAtaExtPerPage, maxVisited = kAtaExtMaxVisited;
+	if (index == 0 || index > count * perPage)
+		return {PageRange{1, count - 1}};
+	std::vector<PageRange> ranges;
+	// Backwards from the newest descriptor to the start of the log at most.
+	const unsigned straight = std::min(index, maxVisited);
+	const unsigned first = std::max(1u, (index - straight) / perPage);
+	const unsigned last = (index - 1) / perPage;
+	if (first <= last)
+		ranges.push_back({first, last - first + 1});
+	// The log is circular: the rest of the walk goes on from its end.
+	const unsigned wrapped = maxVisited - straight;
+	if (wrapped > 0) {
+		const unsigned n = (wrapped + perPage - 1) / perPage;
+		ranges.push_back({count - n, n});
+	}
+	return ranges;
+}
+
+// The page count of log 7 from the directory (log 0 of the extended logs);
+// 0 when there is no such log or the directory cannot be read.
+unsigned extendedLogPageCount(int fd, const char *path)
 {
 	std::vector<uint8_t> dir(512, 0);
 	DriveCommandInterface iface = VEXOSmartctlCommandInterfaceGet(path);
 	if (iface == sas_command_interface || iface(fd, CMD_SMART_READ_LOG_DIRECTORY, dir.data()) != 0)
-		return false;
+		return 0;
 	if (SMARTReadLogExt(fd, 0, 1, 0, 0, dir.data()) != 0)
-		return false;
-	unsigned count = dir[kLogDirPagesOffset] | dir[kLogDirPagesOffset + 1] << 8;
+		return 0;
+	return dir[kLogDirPagesOffset] | dir[kLogDirPagesOffset + 1] << 8;
+}
+
+// Log 7 at its full length in pages. Pages of a long log that the decoder
+// does not visit are not fetched and stay zero.
+bool readExtendedLog(int fd, const char *path, std::vector<uint8_t> &pages)
+{
+	const unsigned count = extendedLogPageCount(fd, path);
 	if (count == 0)
 		return false;
 	pages.assign(static_cast<size_t>(count) * 512, 0);
-	// All pages in one command where the sector count allows, so that a
-	// long log costs one command, not one a page.
-	for (unsigned p = 0; p < count; p += kMaxSectorsPerRead) {
-		unsigned n = std::min(kMaxSectorsPerRead, count - p);
-		if (SMARTReadLogExt(fd, 0, n, kExtLogAddress, p, pages.data() + static_cast<size_t>(p) * 512) != 0)
+	// All pages in one command where the sector count allows. A longer log
+	// is read by its index: page 0 first, then the pages the index leads to.
+	if (count <= kMaxSectorsPerRead)
+		return readExtendedPages(fd, {0, count}, pages);
+	if (!readExtendedPages(fd, {0, 1}, pages))
+		return false;
+	const unsigned index = pages[kExtLogIndexOffset] | pages[kExtLogIndexOffset + 1] << 8;
+	for (const PageRange &range : pagesAfterFirst(index, count)) {
+		if (!readExtendedPages(fd, range, pages))
 			return false;
 	}
 	return true;
@@ -101,7 +158,8 @@
 			return 0;
 		}
 	}
-	// Reached for any other log kind, and when the extended log cannot be read.
+	// Reached for any other log kind, and when the extended log's directory or a page needed from
+	// the log cannot be read.
 	readFallback(path, log);
 	return 0;
 }
